The tokenizer tests check the two size limits too loosely. The 100-letter word limit is tried only with the one-byte letter "a", so a limit counted in bytes would pass. No test uses a text whose ids end just below, exactly at or just above 512, so an off-by-one error there could go unnoticed.

Please cover words of 100 and 101 letters where a letter takes two bytes or carries a separate accent, and texts that end around the 512-id limit, including a split word and an unknown word there. Tokenizer behaviour must not change.

The tokenizer has two limits. The header gives `kMaxWordLength` as 100 and says that it counts code points, and it says that `tokenize` returns 2 to 512 ids. Both are promises about an exact edge, so the tests should sit on that edge and vary what a wrong count would get wrong.

The word limit is tested at the right numbers but with the wrong letter. The existing cases use `repeat("a", 100)` and `repeat("a", 101)`, and "a" is one byte and one code point. An implementation that compared the byte length of the word with 100 would give the same answers for both. Users who write in other scripts would then lose ordinary long words to "[UNK]", and this table would not show it.

A two-byte letter separates the two ways of counting. `repeat("ß", 100)` is 200 bytes and 100 code points. By the header's rule it must split into "ß" followed by 99 times "##ß", while a byte count would give a single "[UNK]". `repeat("ß", 101)` must give "[UNK]" under the correct rule. I choose "ß" because the vocabulary already has it. A Chinese ideograph would not do, since the tokenizer puts spaces around each one and no long word would form.

The vocabulary has no "##ß" yet, and without it any word of two or more "ß" would end as "[UNK]" for lack of a continuation piece, whatever its length. So "##ß" has to join the list. I put it last because ids follow line order, and the end is the one position that shifts no existing id. A text that is a single "ß" still matches the plain token, because a continuation piece applies only after the first piece.

Accents raise a related question: whether the limit counts the word as typed or as cleaned. The header describes accent removal as part of the basic tokenizer, which runs before WordPiece, so the cleaned word is what counts. `repeat("a\u0301", 100)` has 200 code points in the input and 100 letters after the marks are dropped, and it must give "a" and 99 times "##a". With 101 such letters the result is "[UNK]". These two cases pin the order of the steps as well as the number.

The expected list for the 100-letter word is built today by a lambda inside the table, with "a" and 99 fixed in it. Three cases now need that list, and two more lambdas would bury the table. I move the construction into a small function, `letter_by_letter`, which takes the letter and the count. For "a" and 100 it yields the same list as the lambda, so the existing case keeps its full strength. It relies on the vocabulary having no longer run of the letter, and its comment says so.

The 512 limit needs its own table. The last check of the existing cut test reads one position, `long_word[510]`, and expects "##a" there, which says little about a text that only just fits. Two ids go to "[CLS]" and "[SEP]", which leaves 510 for the text. With 508 words "a" and one more, the result is 511 ids and nothing may be cut. With 509 and one more it is exactly 512, still complete. With 510 and one more, the last word must go and the length stays 512.

A split word at the edge deserves the same care. After 507 words "a", "unwanted" takes the last three free places with "un", "##want" and "##ed". After 508 only two places are free, so "un" and "##want" stay and "##ed" is dropped, because the cut falls inside a word and does not discard it whole. I also place "unwantedx" after 509 words. It matches three pieces before it fails, more than the one free place, yet its only id is "[UNK]", which fits. This catches code that cuts before it has taken the partial pieces back.

I compare whole lists through `ids_of` here as well, instead of checking a size and a few indices. The length, the two special ids and every word between them are then covered by one comparison, and `SCOPED_TRACE` names the failing case. I write the counts as plain numbers instead of deriving them from `kMaxWordLength` or `kMaxTokens`. If a constant changed by accident, derived expectations would follow it and the tests would keep passing.

The comment at the top speaks of one table of cases, so it has to describe both. The tokenizer itself needs no work, since the new expectations follow from its documented rules. I leave out a direct call of `word_piece` near 512, because its description mentions no such limit and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
- * Checks tokenize and word_piece against a small hand-made vocabulary. The table of cases compares
- * whole id lists, which ids_of builds from token text, so a case shows tokens and not numbers. The
- * other tests cover the cut at 512 ids and the undoing of a partly split word.
+ * Checks tokenize and word_piece against a small hand-made vocabulary. The tables of cases compare
+ * whole id lists, which ids_of builds from token text, so a case shows tokens and not numbers. One
+ * table covers what becomes of a text, the other which ids are kept near the limit of 512. The other
+ * tests cover the cut of a text far beyond it and the undoing of a partly split word.
  */
 #include "embed/tokenizer.h"
 
@@ -18,7 +19,7 @@
 SentenceModel small_model() {
   const char* lines[] = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "hello", "world", ",", "!", "cafe", "[", "]", "cls",
                          "ab", "cd", "##cd", "中", "un", "##want", "##ed", "a", "##a", "b", "—", "i", "οδος", "σα",
-                         "a\u0483", "x", "ß"};
+                         "a\u0483", "x", "ß", "##ß"};
   std::string text;
   for (const char* line : lines) text.append(line).append("\n");
   SentenceModel model;
@@ -43,6 +44,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out.append(i ? between : "").append(word);
   return out;
+}
+
+// The tokens of a word that is one letter `times` times over. The vocabulary must have no longer run
+// of the letter: then each letter matches alone, and those after the first need "##".
+std::vector<std::string> letter_by_letter(const std::string& letter, int times) {
+  std::vector<std::string> tokens{letter};
+  tokens.insert(tokens.end(), times - 1, "##" + letter);
+  return tokens;
 }
 
 TEST(Tokenizer, GivesTheUncasedWordPieceIds) {
@@ -73,13 +82,12 @@
       {"a dotted capital I", "İ", {"i"}},
       {"a sharp s stays", "ß", {"ß"}},
       {"malformed UTF-8 dropped", "x\xff\xc3", {"x"}},
-      {"a word of 100 letters", repeat("a", 100), [] {
-         // With no longer run of a in the vocabulary, each letter matches alone, and those after
-         // the first need "##".
-         std::vector<std::string> t{"a"};
-         t.insert(t.end(), 99, "##a");
-         return t;
-       }()},
+      // The limit of 100 counts letters and not bytes, and counts them once accents are dropped.
+      {"a word of 100 two-byte letters", repeat("ß", 100), letter_by_letter("ß", 100)},
+      {"a word of 101 two-byte letters", repeat("ß", 101), {"[UNK]"}},
+      {"a word of 100 accented letters", repeat("a\u0301", 100), letter_by_letter("a", 100)},
+      {"a word of 101 accented letters", repeat("a\u0301", 101), {"[UNK]"}},
+      {"a word of 100 letters", repeat("a", 100), letter_by_letter("a", 100)},
       {"a word of 101 letters", repeat("a", 101), {"[UNK]"}},
       {"101 letters, then a piece", repeat("a", 101) + "!", {"[UNK]", "!"}},
   };
@@ -107,6 +115,30 @@
   EXPECT_EQ(long_word[510], *model.vocabulary.find("##a"));
 }
 
+TEST(Tokenizer, KeepsTheIdsThatFitNearTheLimit) {
+  const SentenceModel model = small_model();
+  // Of the 512 ids, 510 are free for the text.
+  struct Case {
+    const char* what;
+    int before;  // how many words "a" stand before `last`
+    std::string last;
+    std::vector<std::string> kept;  // the tokens of `last` that fit
+  } cases[] = {
+      {"one id below the limit", 508, "a", {"a"}},
+      {"exactly at the limit", 509, "a", {"a"}},
+      {"one word too many", 510, "a", {}},
+      {"a split word that just fits", 507, "unwanted", {"un", "##want", "##ed"}},
+      {"a split word with one piece too many", 508, "unwanted", {"un", "##want"}},
+      {"an unknown word in the last free place", 509, "unwantedx", {"[UNK]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> tokens(c.before, "a");
+    tokens.insert(tokens.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(tokenize(model, repeat("a", c.before, " ") + " " + c.last), ids_of(model, tokens));
+  }
+}
+
 TEST(WordPiece, ThrowsAwayAPartlySplitWord) {
   const SentenceModel model = small_model();
   // The 7 plays the id of an earlier word, which must survive when un, ##want and ##ed are taken
